The payload tool's tests never use the built image the way the loader does. Nothing moves the segments into place in memory, or walks the relocation list back from the end of the data with only its zero words as separators. A list that matches the tool's own counts but names the wrong fields could therefore pass. Cover that on the fixture kernel, and tie each listed field to a relocation record in the ELF. Also test rejections close to the limits, plus big-endian and position-independent files, since several broken copies miss their limit by a wide margin.

The image this tool builds has exactly one real consumer, the loader. It decompresses the data, moves each LOAD segment to its place in the region, and then patches the fields named by the relocation list. I want a test that takes those steps on the fixture and compares the outcome with the original ELF. The file has no such test today, so a mistake in how the parts of the image fit together could go unnoticed even if each part looks right by itself.

The list is the delicate part. It carries no count: its last word is the last word of the decompressed data, and a zero word stands below each of the two groups of entries. A reader that has only the data must therefore start at the end, collect the 32-bit entries down to the first zero, and then collect the 64-bit entries down to the second. A test that uses the reported counts to find its way can't show that this walk works.

So I add `placed_kernel`, a small model of the loader. It allocates `kernel_region_bytes` of memory, copies the image to the start and moves the LOAD segments in table order with `std::memmove`. It reads the program headers from `b.image` rather than from the memory, because the first segment lands on region offset 0 and overwrites them there.

After the moves, the model reads the list out of the same memory, not out of the pristine image. If a segment had landed on the list, the walk would return garbage or stop at the wrong place. The test compares `list_start` with `relocation_list_offset` and the two field counts with the reported ones, so the numbers in `kernel_image_build` are checked against an independent reading.

One entry shows the conversion. The word 0x81000010 is sign-extended to 0xffffffff81000010, and adding `relocation_entry_bias`, which is 0x7f000000, wraps modulo 2^64 to 0x10. That is the region offset of the field. The casts go through `s32` and `s64` for this reason: with plain zero extension the sum would be 0x100000010, far outside the region.

An offset in range doesn't prove that it is the right one. For each field, the test looks for a record in the relocation sections of loaded sections with the same address and the same patched width. `patched_width` gives 8 for `r_x86_64_64`, 4 for the two absolute 32-bit kinds, and 0 for anything else, so a PC-relative record can't vouch for an entry. A swap of the two groups also fails here, because the widths no longer match.

I considered deriving the complete expected list from the records and comparing the two sets. That would mean repeating the tool's decision about which records count as references into the kernel, and a second copy of that rule could be wrong in the same way. I check the direction that needs no such rule, and pin two known references: the first `.rela.data` record must be listed exactly once, and the reference to `fixture_entry_physical` must not be listed.

That second reference is a value that must stay put when the kernel moves, since its symbol is absolute. The rejection test already finds it with a local loop over `.rela.rodata`. Both tests now need the address, so the loop becomes `elf_layout::reference`. It searches the same section and still keeps the last match, and the `ASSERT_NE` stays in the test, so the messages built from `absolute_reference` don't change.

Overlap matters too, because a byte patched twice receives the displacement twice. The test sorts the fields of both groups together and requires each to start at or after the end of the one before it. It also requires each field to end at or before `relocation_limit`, which covers the last byte of the field and not just its first.

The broken copies have a different weakness: several miss their limit by a wide margin. The 1 GiB case gives the data segment 0x40000000 bytes. That segment starts 0x200000 into the region, so it ends at 0x40200000, and a tool that tested only the size with a greater-or-equal comparison would reject it as well. With 0x3fe00001 bytes the end is 0x40000001, one byte too far, and the size alone is below 1 GiB.

The same thinking gives the other near misses. File offset 0x3f is the last one inside the 64-byte ELF header, where the present case uses 0x20. A program header table that ends one byte past the file replaces nothing, but sits beside the case that starts 8 bytes before the end. Two 8-byte relocations 7 bytes apart share a single byte, while the present pair, 4 bytes apart, shares four and would still be caught if the tool took the width to be 5.

Two more cases place an address right at an edge. The entry 0xffffff lies one byte below the kernel's physical start, whereas the present entry case uses a virtual address that is nowhere near a segment. A relocation at `data_ph.p_vaddr + data_ph.p_filesz` starts at the first byte the data segment doesn't store, where the present case goes 0x100 into `.bss`. All of these reuse message texts the table already expects, with only the numbers changed.

The identity message prints class, data, machine and type, but the neighbouring cases vary only class and machine. I set the data byte to 2 for a big-endian file and the type to 3 for a position-independent one. The tool probably compares all four with the constants in `elf64.h`, because it reports all four, and these cases hold it to that.

I leave the patching itself out of the model. Adding a displacement to fields already matched to their records would mostly test the model's own addition. What the tests should pin down is that the placed segments equal the ELF's stored bytes, that the list can be walked without counts, that its entries name real relocations, and that near misses are refused with the exact message.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf64.h"
@@ -88,6 +89,82 @@
     }
     ADD_FAILURE() << "no symbol " << name;
     return 0;
+  }
+  // The symbol a relocation record refers to.
+  elf64_symbol symbol_of(const elf64_rela& r) const {
+    auto symtab = section(section_index(".symtab"));
+    return get<elf64_symbol>(bytes, symtab.sh_offset + rela_symbol(r.r_info) * sizeof(elf64_symbol));
+  }
+  // Address of the field that a record of the named relocation section fills from the named symbol,
+  // the last one if there are several, or 0 if there is none.
+  u64 reference(const std::string& relocations, const std::string& name) const {
+    auto rs = section(section_index(relocations));
+    auto symtab = section(section_index(".symtab"));
+    // Relocations refer to symbols by index, so the record's file offset is turned back into one.
+    u64 wanted = (symbol(name) - symtab.sh_offset) / sizeof(elf64_symbol);
+    u64 found = 0;
+    for (u64 r = rs.sh_offset; r < rs.sh_offset + rs.sh_size; r += sizeof(elf64_rela))
+      if (rela_symbol(get<elf64_rela>(bytes, r).r_info) == wanted) found = get<elf64_rela>(bytes, r).r_offset;
+    return found;
+  }
+  // The records of every relocation section whose target section (sh_info) is loaded. Those for
+  // debugging sections are left out, as their r_offset is not an address in the kernel.
+  std::vector<elf64_rela> loaded_relocations() const {
+    std::vector<elf64_rela> found;
+    for (u32 i = 0; i < header.e_shnum; ++i) {
+      auto rs = section(i);
+      if (rs.sh_type != sht_rela || (section(rs.sh_info).sh_flags & shf_alloc) == 0) continue;
+      for (u64 r = rs.sh_offset; r < rs.sh_offset + rs.sh_size; r += sizeof(elf64_rela))
+        found.push_back(get<elf64_rela>(bytes, r));
+    }
+    return found;
+  }
+};
+
+// Bytes patched by the relocation kinds that the list can express, 0 for every other kind.
+u64 patched_width(u32 kind) {
+  if (kind == r_x86_64_64) return 8;
+  if (kind == r_x86_64_32 || kind == r_x86_64_32s) return 4;
+  return 0;
+}
+
+// The kernel region after the loader's moves, and the relocation list as read from it. This follows
+// the format in payload_format.h and takes nothing from the build but the image and its constants.
+struct placed_kernel {
+  explicit placed_kernel(const kernel_image_build& b) : memory(kernel_region_bytes(b.constants)) {
+    std::copy(b.image.begin(), b.image.end(), memory.begin());
+    // Read from the image, because the first segment lands on the headers in memory.
+    auto header = get<elf64_header>(b.image, 0);
+    for (u32 i = 0; i < header.e_phnum; ++i) {
+      auto ph = get<elf64_program_header>(b.image, header.e_phoff + i * sizeof(elf64_program_header));
+      if (ph.p_type != pt_load) continue;
+      std::memmove(memory.data() + (ph.p_paddr - kernel_link_physical), memory.data() + ph.p_offset, ph.p_filesz);
+    }
+    // The list has no count. Its last word ends the data, so it is walked downwards from there and
+    // the 32-bit entries come first.
+    list_start = b.constants.decompressed_bytes;
+    fields_32 = take_fields();
+    fields_64 = take_fields();
+  }
+
+  std::vector<u8> memory;
+  // Region offsets of the fields to patch.
+  std::vector<u64> fields_32, fields_64;
+  // Where the walk ended: the offset of the list's first word.
+  u64 list_start = 0;
+
+ private:
+  // Moves list_start down past one group of entries and the zero word below it.
+  std::vector<u64> take_fields() {
+    std::vector<u64> offsets;
+    while (list_start >= 4) {
+      list_start -= 4;
+      u32 entry = get<u32>(memory, list_start);
+      if (entry == 0) break;
+      // 0x81000010 becomes 0xffffffff81000010, and the bias wraps that to offset 0x10.
+      offsets.push_back(relocation_entry_bias + static_cast<u64>(static_cast<s64>(static_cast<s32>(entry))));
+    }
+    return offsets;
   }
 };
 
@@ -178,6 +255,61 @@
   EXPECT_GT(c.entry_code_offset + c.entry_code_length, b.entry_offset);
 }
 
+// Uses the image as the loader does and compares the outcome with the ELF it was built from.
+TEST_F(PayloadTool, PlacesSegmentsAndFindsFieldsLikeTheLoader) {
+  kernel_image_build b;
+  ASSERT_EQ("", build_kernel_image("kernel.elf", elf, &b));
+  elf_layout layout(elf);
+  placed_kernel kernel(b);
+
+  // No move overwrote the source of a later one.
+  for (u32 i = 0; i < layout.header.e_phnum; ++i) {
+    auto ph = get<elf64_program_header>(elf, layout.phdr(i));
+    if (ph.p_type != pt_load) continue;
+    EXPECT_EQ(0, std::memcmp(kernel.memory.data() + (ph.p_paddr - kernel_link_physical),
+                             elf.data() + ph.p_offset, ph.p_filesz)) << "segment " << i;
+  }
+
+  // The zero words alone lead to the start of the list and split it as the tool counted.
+  EXPECT_EQ(b.relocation_list_offset, kernel.list_start);
+  EXPECT_EQ(b.relocations_32, kernel.fields_32.size());
+  EXPECT_EQ(b.relocations_64, kernel.fields_64.size());
+
+  // Each field is one that the linker filled with an address that moves with the kernel.
+  const auto records = layout.loaded_relocations();
+  std::vector<std::pair<u64, u64>> patched;  // offset and width
+  auto check_fields = [&](const std::vector<u64>& fields, u64 width) {
+    for (u64 offset : fields) {
+      const u64 address = kernel_link_virtual + offset;
+      auto record = std::find_if(records.begin(), records.end(), [&](const elf64_rela& r) {
+        return r.r_offset == address && patched_width(rela_kind(r.r_info)) == width;
+      });
+      if (record == records.end()) {
+        ADD_FAILURE() << "no " << width << "-byte relocation at " << hex(address);
+        continue;
+      }
+      EXPECT_NE(shn_abs, layout.symbol_of(*record).st_shndx) << hex(address);
+      EXPECT_LE(offset + width, b.constants.relocation_limit) << hex(address);
+      patched.emplace_back(offset, width);
+    }
+  };
+  check_fields(kernel.fields_32, 4);
+  check_fields(kernel.fields_64, 8);
+  // A byte in two fields would be patched twice.
+  std::sort(patched.begin(), patched.end());
+  for (std::size_t i = 1; i < patched.size(); ++i)
+    EXPECT_GE(patched[i].first, patched[i - 1].first + patched[i - 1].second);
+
+  // A pointer in .data is listed once; the reference to an absolute symbol is not listed.
+  auto listed_64 = [&](u64 address) {
+    return std::count(kernel.fields_64.begin(), kernel.fields_64.end(), address - kernel_link_virtual);
+  };
+  EXPECT_EQ(1, listed_64(get<elf64_rela>(elf, layout.rela(".rela.data", 0)).r_offset));
+  const u64 absolute_reference = layout.reference(".rela.rodata", "fixture_entry_physical");
+  ASSERT_NE(0u, absolute_reference);
+  EXPECT_EQ(0, listed_64(absolute_reference));
+}
+
 // Each case damages a fresh copy of the fixture in one way and expects the exact message. Offsets
 // and expected numbers come from the intact file, so a case must leave alone whatever the tool
 // checks before the fault it aims at.
@@ -206,17 +338,8 @@
   // quote it in that form.
   const u64 first_data_reloc = get<elf64_rela>(elf, layout.rela(".rela.data", 0)).r_offset;
   // Where fixture_refs.S stores fixture_entry_physical, an absolute symbol.
-  u64 absolute_reference = 0;
-  {
-    auto rs = layout.section(layout.section_index(".rela.rodata"));
-    auto symtab = layout.section(layout.section_index(".symtab"));
-    // Relocations refer to symbols by index, so the record's file offset is turned back into one.
-    u64 wanted = (layout.symbol("fixture_entry_physical") - symtab.sh_offset) / sizeof(elf64_symbol);
-    for (u64 r = rs.sh_offset; r < rs.sh_offset + rs.sh_size; r += sizeof(elf64_rela))
-      if (rela_symbol(get<elf64_rela>(elf, r).r_info) == wanted)
-        absolute_reference = get<elf64_rela>(elf, r).r_offset;
-    ASSERT_NE(0u, absolute_reference);
-  }
+  const u64 absolute_reference = layout.reference(".rela.rodata", "fixture_entry_physical");
+  ASSERT_NE(0u, absolute_reference);
 
   // The message is a std::string because several are assembled with hex() from fixture values that
   // vary with the build.
@@ -231,10 +354,18 @@
        "kernel.elf: not an ELF64 x86-64 executable (class 1, data 1, machine 62, type 2)"},
       {"i386", [](auto& e) { put<u16>(e, 0x12, 3); },
        "kernel.elf: not an ELF64 x86-64 executable (class 2, data 1, machine 3, type 2)"},
+      {"big-endian", [](auto& e) { e[5] = 2; },
+       "kernel.elf: not an ELF64 x86-64 executable (class 2, data 2, machine 62, type 2)"},
+      {"position-independent", [](auto& e) { put<u16>(e, offsetof(elf64_header, e_type), 3); },
+       "kernel.elf: not an ELF64 x86-64 executable (class 2, data 1, machine 62, type 3)"},
       {"program headers past the end",
        [&](auto& e) { put<u64>(e, offsetof(elf64_header, e_phoff), e.size() - 8); },
        "kernel.elf: program header table (file bytes " + hex(elf.size() - 8) + "-" +
            hex(elf.size() - 8 + 3 * 56) + ") lie outside the file of " + hex(elf.size()) + " bytes"},
+      {"program headers one byte past the end",
+       [&](auto& e) { put<u64>(e, offsetof(elf64_header, e_phoff), e.size() - 3 * 56 + 1); },
+       "kernel.elf: program header table (file bytes " + hex(elf.size() - 3 * 56 + 1) + "-" +
+           hex(elf.size() + 1) + ") lie outside the file of " + hex(elf.size()) + " bytes"},
       {"linked 2 MiB higher",
        [&](auto& e) {
          // Both segments move by the same 2 MiB, so they keep their distance and the lowest one
@@ -274,9 +405,17 @@
       {"more than 1 GiB",
        [&](auto& e) { put<u64>(e, data + offsetof(elf64_program_header, p_memsz), 0x40000000); },
        "kernel.elf: memory extent exceeds 1 GiB: LOAD segment 1 at 0x1200000 has 0x40000000 bytes"},
+      {"one byte more than 1 GiB",
+       // The segment starts 0x200000 into the region, so it ends at 0x40000001 although its own size
+       // is below the limit.
+       [&](auto& e) { put<u64>(e, data + offsetof(elf64_program_header, p_memsz), 0x3fe00001); },
+       "kernel.elf: memory extent exceeds 1 GiB: LOAD segment 1 at 0x1200000 has 0x3fe00001 bytes"},
       {"entry at its virtual address",
        [](auto& e) { put<u64>(e, offsetof(elf64_header, e_entry), kernel_link_virtual); },
        "kernel.elf: entry 0xffffffff81000000 is not a physical address inside an executable LOAD segment"},
+      {"entry one byte below the kernel",
+       [](auto& e) { put<u64>(e, offsetof(elf64_header, e_entry), kernel_link_physical - 1); },
+       "kernel.elf: entry 0xffffff is not a physical address inside an executable LOAD segment"},
       {"no relocation sections",
        [&](auto& e) {
          // Writes the section type, four bytes into the section header, as 1 (plain program data).
@@ -296,6 +435,10 @@
       {"relocation in zero-initialised data",
        [&](auto& e) { put<u64>(e, layout.rela(".rela.data", 0), bss + 0x100); },
        "kernel.elf: relocation at " + hex(bss + 0x100) + " in .data (R_X86_64_64) patches bytes outside every LOAD segment's stored data"},
+      {"relocation right after the stored data",
+       [&](auto& e) { put<u64>(e, layout.rela(".rela.data", 0), data_ph.p_vaddr + data_ph.p_filesz); },
+       "kernel.elf: relocation at " + hex(data_ph.p_vaddr + data_ph.p_filesz) +
+           " in .data (R_X86_64_64) patches bytes outside every LOAD segment's stored data"},
       {"absolute symbol inside the kernel",
        [&](auto& e) {
          // Only the symbol's value changes. It stays absolute, so its address now falls in the
@@ -310,10 +453,17 @@
        [&](auto& e) { put<u64>(e, text + offsetof(elf64_program_header, p_offset), 0x20); },
        "kernel.elf: LOAD segment 0 at 0x1000000 starts at file offset 0x20, inside the 64-byte ELF "
        "header"},
+      {"stored bytes under the ELF header's last byte",
+       [&](auto& e) { put<u64>(e, text + offsetof(elf64_program_header, p_offset), 0x3f); },
+       "kernel.elf: LOAD segment 0 at 0x1000000 starts at file offset 0x3f, inside the 64-byte ELF header"},
       {"relocations patching the same bytes",
        [&](auto& e) { put<u64>(e, layout.rela(".rela.data", 1), first_data_reloc + 4); },
        "kernel.elf: relocation at " + hex(first_data_reloc) + " in .data (R_X86_64_64) and relocation at " +
            hex(first_data_reloc + 4) + " in .data (R_X86_64_64) patch overlapping bytes"},
+      {"relocations sharing one byte",
+       [&](auto& e) { put<u64>(e, layout.rela(".rela.data", 1), first_data_reloc + 7); },
+       "kernel.elf: relocation at " + hex(first_data_reloc) + " in .data (R_X86_64_64) and relocation at " +
+           hex(first_data_reloc + 7) + " in .data (R_X86_64_64) patch overlapping bytes"},
   };
   // The compiler chooses where in .data the pointers lie.
   ASSERT_GE(first_data_reloc, data_ph.p_vaddr);
